The socket test for closing under a blocked worker only ever has one worker in a receive. The descriptor must stay open until the last worker has let go, but with a single worker the first to leave is also the last. A close that happens as soon as any worker leaves would therefore pass unnoticed. Please cover a socket with two receives in flight: after the close, one worker leaves while the other is still held in its call, and the descriptor must still be open until that second worker leaves too. The single-worker case should keep every check it has.

The test blocks one thread in `Receive`, interrupts it with SIGUSR1 so that it sits in `HoldInHandler`, closes the socket, and then checks that the descriptor survives until that thread is joined. This covers the handover between the closing thread and one worker. It says nothing about a worker that leaves while another one is still inside a call on the same descriptor.

That gap matters because `RtSocket` counts its users. The header says `users_` holds the users in flight times 2, plus 1 once closed, and that the descriptor is closed when the value reaches exactly 1. With one worker the value goes from 2 to 3 at the close, and then to 1 when the worker leaves. An implementation that wrongly closed the descriptor on the first release after the close would behave identically, so the present test cannot tell the two apart.

With two workers the sequence is different. The count is 4 while both are in their receives, 5 after the close, 3 when the first worker leaves and 1 when the second leaves. The interesting moment is the value 3: the descriptor must still be open there, and a close on the first release would show up as a failed `IsOpen(fd)`. No larger number of workers adds a new kind of state, so two are enough.

The present signal handler cannot produce that moment. `holdWorker` is one flag for the whole process, so setting it to false frees every thread in the handler at once, and `workerHeld` only says that at least one thread has arrived. If I simply started a second thread, both would leave in an unpredictable order, and a check between the two departures would be a race. I need to hold several workers and release them individually.

I replace the two flags with two counters. On entry the handler takes its turn from `workersHeld++` and waits while that turn is not below `workersLetGo`. For two workers the turns are 0 and 1. Setting `workersLetGo` to 1 frees turn 0 only, because 0 >= 1 is false while 1 >= 1 is still true, and setting it to 2 frees turn 1. The handler keeps using only atomic integers and `nanosleep`, so what it does in signal context is no heavier than before.

The turns are only useful if I know which thread has which one. The test therefore signals the workers one after another, and waits for `workersHeld` to reach `i + 1` before it signals the next. Worker `i` then has turn `i`, so after `workersLetGo = i + 1` the test can join exactly that thread without waiting on one that is still held. A thread-local flag or a separate signal per worker would also work, but each needs more bookkeeping for the same result. Both counters are set to zero before the first signal, since the tests share them when they run in one process.

A second full copy of the test would repeat the listener and connection set-up and all the checks that follow the close. Instead, the body becomes `CheckCloseWithReceivesInFlight(int count)`, and two short tests call it with 1 and 2. The function returns void, so the `ASSERT_` macros inside it remain valid, and a fatal failure ends the body just as it did in the test. The existing test keeps its name, so anything that selects it by name still finds it.

Each worker needs its own thread, thread id, result and byte buffer, since two receives must not write into the same variable. I put these in a small local `Worker` struct. The `std::vector` is constructed at its final size and never grows, which matters for two reasons: the atomics make the struct impossible to move, and the thread lambdas hold references to the elements. Every worker must be seen in `SYS_recvfrom` before the first signal goes out, so a worker that starts late cannot be interrupted before it has acquired the descriptor.

I considered mixing one send with one receive, because that is probably closer to how the queues use a socket. A send only blocks once the buffers on both ends are full, though, so the test would have to push a large amount of data and then deal with a partly completed send. A receive from a silent peer blocks at once and ends cleanly when the connection is shut down. The user count does not record which kind of call a user is in, so two receives exercise the same rule with less that can go wrong.

For `count` equal to 1, the release loop runs once: `IsOpen(fd)` is true, the worker is let go and joined, and its result is checked to be at most 0 as before. For `count` equal to 2, the second pass repeats the `IsOpen(fd)` check after worker 0 has been joined and while worker 1 is still in the handler. The test opens no file between those two points, so an open `fd` there is the original descriptor and not a reused number. After the loop, the existing check that the descriptor is closed applies to the last departure in both cases.

What the tests should pin down is therefore the exact point of closing: not at the first departure, and no later than the last. Each worker's receive must also return at most 0, which shows that the shutdown ends both calls and not just one. The final call on the closed socket still has to be refused, and it gets a local `byte` of its own because the buffers now belong to the workers. The comment at the top speaks of a single worker, so I reword it to name the last of several.

@@ -1,5 +1,5 @@
-// Closing a socket while a worker is blocked in a call on it: the worker is woken, the descriptor stays
-// open (and its number unused) until the worker has let go of it, and it is closed exactly then.
+// Closing a socket while workers are blocked in a call on it: the workers are woken, the descriptor stays
+// open (and its number unused) until the last of them has let go of it, and it is closed exactly then.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,17 +12,19 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "net/native_socket.h"
 
 namespace {
 
-// A signal that holds the worker inside its call (acquired, not yet released) until the test lets go.
-std::atomic<bool> holdWorker{false};
-std::atomic<bool> workerHeld{false};
+// A signal that holds a worker inside its call (acquired, not yet released) until the test lets go.
+// Workers leave one by one, in the order in which they were held.
+std::atomic<int> workersHeld{0};
+std::atomic<int> workersLetGo{0};
 void HoldInHandler(int) {
-  workerHeld = true;
-  while (holdWorker) {
+  const int turn = workersHeld++;
+  while (turn >= workersLetGo) {
     timespec ms = {0, 1000000};
     nanosleep(&ms, nullptr);
   }
@@ -44,7 +46,9 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-TEST(PosixSocket, CloseWithAReceiveInFlightWaitsForTheWorkerToLetGo) {
+// Closes a socket while `count` workers (at least one) are held in a receive on it, then lets them go one
+// by one: the descriptor must outlive all of them but the last.
+void CheckCloseWithReceivesInFlight(int count) {
   // A listener on the loopback that accepts and never sends, so the worker's receive blocks.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -71,18 +75,29 @@
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &hold, &old), 0);
 
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> received{1};
-  unsigned char byte = 0;
-  std::thread worker([&] {
-    tid = pid_t(syscall(SYS_gettid));
-    received = s->Receive(&byte, 1);
-  });
-  ASSERT_TRUE(WaitFor([&] { return tid != 0 && InSyscall(tid, SYS_recvfrom); })) << "the worker blocks";
+  struct Worker {
+    std::thread thread;
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> received{1};
+    unsigned char byte = 0;
+  };
+  std::vector<Worker> workers(count);  // never resized: the threads refer to the elements
+  for (Worker& w : workers) {
+    w.thread = std::thread([&w, s] {
+      w.tid = pid_t(syscall(SYS_gettid));
+      w.received = s->Receive(&w.byte, 1);
+    });
+  }
+  for (Worker& w : workers) {
+    ASSERT_TRUE(WaitFor([&] { return w.tid != 0 && InSyscall(w.tid, SYS_recvfrom); })) << "the worker blocks";
+  }
 
-  holdWorker = true;
-  pthread_kill(worker.native_handle(), SIGUSR1);
-  ASSERT_TRUE(WaitFor([&] { return workerHeld.load(); }));
+  workersHeld = 0;
+  workersLetGo = 0;
+  for (int i = 0; i < count; ++i) {
+    pthread_kill(workers[i].thread.native_handle(), SIGUSR1);
+    ASSERT_TRUE(WaitFor([&] { return workersHeld == i + 1; }));
+  }
 
   s->Close();
   EXPECT_EQ(s->handle, -1);
@@ -94,9 +109,13 @@
   EXPECT_NE(other, fd) << "the number was handed out again while in use";
   close(other);
 
-  holdWorker = false;
-  worker.join();
-  EXPECT_LE(received.load(), 0) << "the shut-down connection ends the receive";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(IsOpen(fd)) << "closed before the last worker let go";
+    workersLetGo = i + 1;
+    workers[i].thread.join();
+    EXPECT_LE(workers[i].received.load(), 0) << "the shut-down connection ends the receive";
+  }
+  unsigned char byte = 0;
   EXPECT_FALSE(IsOpen(fd)) << "the last user closes the descriptor";
   EXPECT_LT(s->Receive(&byte, 1), 0) << "a closed socket refuses new calls";
 
@@ -105,4 +124,8 @@
   close(listener);
 }
 
+TEST(PosixSocket, CloseWithAReceiveInFlightWaitsForTheWorkerToLetGo) { CheckCloseWithReceivesInFlight(1); }
+
+TEST(PosixSocket, CloseWithTwoReceivesInFlightWaitsForTheLastWorkerToLetGo) { CheckCloseWithReceivesInFlight(2); }
+
 }  // namespace
